The AtomicFile tests write only a few bytes to one file at a time, so the path that runs once per batch of rows is hardly exercised. We want coverage of a file of a few megabytes built from many suspended writes, of many files written in turn, and of partial batches that are cut off again. An unnamed file should also be shown to keep its descriptor between writes, because that makes appending cheap. Where these tests read output files back byte by byte, reading should be fast enough for such sizes. Existing checks must stay.

The hot path of AtomicFile is a short cycle: write a batch, suspend, and write again when the next batch comes. The present test for it goes through that cycle three times with the parts `[1`, `,2` and `,3]`, which together are 7 bytes. It then truncates to 4, writes `]` and commits. That shows the logic works once on a tiny file, but it says little about the way the class is used when rows arrive in quantity.

The more important gap is in the loop itself. It asserts that `write` and `suspend` succeed and nothing about what they cost. The contract of `suspend` is that an unnamed file keeps its descriptor, unless the process already holds too many of them, in which case the file first gets a hidden name. Keeping the descriptor saves a close and a reopen for each batch. If this were lost and the file were given a name and reopened every time, the output would still be right, and no check in the loop would object to a changed descriptor.

I can pin this down without measuring time, which would be fragile in a unit test. `fd()` and `named()` are public, so I record the descriptor after the write, suspend, and compare. If the file is still unnamed after `suspend`, the descriptor must be valid and unchanged. In the same branch the directory must be empty, since an unnamed file has no entry there and the target has not been committed.

The condition on `named()` matters. Where the file system offers no unnamed files, the class falls back to a hidden temporary file, and there `suspend` is free to close the descriptor. An unconditional comparison would fail on such a machine although nothing is wrong. The cost is that the check says nothing there, which I accept because the promise is made for unnamed files alone.

Take the first part, `[1`, and suppose the descriptor is 5 after the write. Under the present lines the test passes whether `fd()` gives 5 or 9 after `suspend`, as long as later writes append. Under the new lines an unnamed file that reports 9 fails at once. The final text `[1,2]` is compared as before, so the functional check keeps its strength.

Next comes volume. I want one file built from 256 batches of 1000 rows, with a `suspend` after every write. Each row is a short JSON line with a running id, so batch 0 begins with `{"id":0}` and batch 1 with `{"id":1000}`. Because no two rows are equal, a batch that is lost, repeated or written at the wrong offset changes the text. A payload of one repeated character would hide a swap of two batches.

The ids run from 0 to 255999, and the lines are between 9 and 14 bytes long, which gives 3472890 bytes in all. That is large enough to make the appends real work and still small for a test. I compare the sizes first and then the contents through `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two strings of that length would print megabytes on a mismatch, and the size difference is the more useful hint.

That size is also why the way the tests read files has to change. At present the result is collected through `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. For `[1,2]` this does not matter, but for millions of bytes it is needless work, particularly in an unoptimised build. A small helper that asks for the file size, sizes the string once and issues a single `read` does the same job in bulk.

I use the helper in the existing tests as well, so that there is one way to read a file back. The comparisons with `[1,2]` and `previous` keep their expected values. The test of batches without a key list still skips workbooks and still compares the bytes of the other files. The helper opens in binary mode, as that last test already does. A file that cannot be opened now gives a failure of its own, where previously it looked like an empty text.

A job may well have several entities in progress at once, so I also want files that are written in turn. I take 64 files and 8 rounds, with 100 rows for each file in each round and a `suspend` after every write. The ids depend on both the round and the file, so rows that end up in the wrong file cannot match. File 0 gets ids 0 to 99 in round 0 and 6400 to 6499 in round 1, for example.

Holding those files in a `std::vector` works because AtomicFile has a `noexcept` move constructor. Its move assignment is deleted, but `push_back` does not need it, and I reserve the space up front. It also means that each file is moved once before its first write, so a moved-from object that discarded the temporary file would show up here. I make no claim that 64 files reach the point where unnamed files are given names, because that threshold is not something the test should assume.

The third case is undoing a partial write. The present test truncates once, after the last `suspend`. In use, the cut comes in the middle of the output and is followed by further batches. So each of 32 rounds writes a full batch, suspends, writes half a batch more, and truncates back to the length that is known to be good. The next batch must then start exactly at that length. If the write position stayed at the old end, a gap would appear between the batches, and the comparison would fail.

The test of long target names gets one `suspend` in the middle, so that its content becomes `xy` from two writes. Where a hidden temporary name is in use, the second write has to find the file again by that name, and name lengths up to 255 are where this could go wrong. The existence check and the count of directory entries stay, and the content is now compared too.

I considered a benchmark that times the appends, but a limit on elapsed time depends on the machine and would either fail at random or be too loose to notice anything. I also considered sending many batches through the real sinks and comparing whole files. That would rest on how each format treats several batches, for instance row groups in Parquet, which still has to be checked and belongs in the tests of those sinks. Working on AtomicFile directly keeps the expectations down to the bytes that the test itself wrote.

@@ -48,6 +48,34 @@
     SinkConfig c;
     c.file_name_pattern = std::move(pattern);
     return ProbeSink(dir, c);
+}
+
+// The whole file in a single read. Some tests below compare files of a few megabytes, and a stream
+// iterator would fetch those one character at a time.
+std::string read_file(const fs::path& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return bytes;
+    }
+    bytes.resize(fs::file_size(path));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// `count` JSON lines with ids from `first` on: rows_text(7, 2) is {"id":7} and {"id":8}, each with
+// its newline. No two ids are equal, so a batch that is lost, repeated or misplaced changes the text.
+std::string rows_text(std::size_t first, std::size_t count) {
+    std::string text;
+    text.reserve(count * 16);
+    for (std::size_t id = first; id < first + count; ++id) {
+        text += "{\"id\":";
+        text += std::to_string(id);
+        text += "}\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,9 +224,7 @@
     ASSERT_TRUE(f->write("[1,").ok());
     ASSERT_TRUE(f->write("2]").ok());
     ASSERT_TRUE(f->commit().ok());
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "[1,2]");
+    EXPECT_EQ(read_file(target), "[1,2]");
     // Counted while f is still alive, so commit itself, not the destructor, has to leave the
     // target as the only entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
@@ -227,8 +253,7 @@
     // Death by SIGKILL also proves that the child got through all its writes.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "previous");
+    EXPECT_EQ(read_file(target), "previous");
 }
 
 // Between writes a file may let its descriptor go (or keep it, when it has no name
@@ -240,16 +265,100 @@
     ASSERT_TRUE(f.ok());
     for (std::string_view part : {"[1", ",2", ",3]"}) {
         ASSERT_TRUE(f->write(part).ok());
+        const int fd = f->fd();
         ASSERT_TRUE(f->suspend().ok());
+        // An unnamed file keeps its descriptor, so the next write need not open anything. A file
+        // with a hidden name may close it, and then there is nothing to compare.
+        if (!f->named()) {
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(f->fd(), fd);
+            EXPECT_TRUE(fs::is_empty(tmp.path));
+        }
     }
     // The parts make "[1,2,3]", 7 bytes. Cutting to 4 leaves "[1,2", and the next write has to
     // continue at byte 4, not at the old end, to give "[1,2]".
     ASSERT_TRUE(f->truncate(4).ok());
     ASSERT_TRUE(f->write("]").ok());
     ASSERT_TRUE(f->commit().ok());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[1,2]");
+    EXPECT_EQ(read_file(target), "[1,2]");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+}
+
+// The path every batch of a large entity takes: write, let go, take up again.
+TEST(AtomicFileTest, ManySuspendedBatchesKeepEveryByte) {
+    constexpr std::size_t kBatches = 256;
+    constexpr std::size_t kRows = 1000;
+    TempDir tmp;
+    const fs::path target = tmp.path / "rows.ndjson";
+    auto f = AtomicFile::create(target);
+    ASSERT_TRUE(f.ok());
+    std::string expected;
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        const std::string part = rows_text(batch * kRows, kRows);
+        ASSERT_TRUE(f->write(part).ok()) << batch;
+        ASSERT_TRUE(f->suspend().ok()) << batch;
+        expected += part;
+    }
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(f->commit().ok());
+    const std::string text = read_file(target);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes of them, on a mismatch.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"rows.ndjson"});
+}
+
+// Files of several entities grow in turn; each one gets its own rows and no others.
+TEST(AtomicFileTest, FilesWrittenInTurnStayApart) {
+    constexpr std::size_t kFiles = 64;
+    constexpr std::size_t kRounds = 8;
+    constexpr std::size_t kRows = 100;
+    TempDir tmp;
+    auto target = [&](std::size_t i) { return tmp.path / ("part" + std::to_string(i) + ".ndjson"); };
+    std::vector<AtomicFile> files;
+    files.reserve(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        auto f = AtomicFile::create(target(i));
+        ASSERT_TRUE(f.ok()) << i;
+        files.push_back(std::move(*f));
+    }
+    std::vector<std::string> expected(kFiles);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const std::string part = rows_text((round * kFiles + i) * kRows, kRows);
+            ASSERT_TRUE(files[i].write(part).ok()) << i;
+            ASSERT_TRUE(files[i].suspend().ok()) << i;
+            expected[i] += part;
+        }
+    }
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(files[i].commit().ok()) << i;
+        EXPECT_TRUE(read_file(target(i)) == expected[i]) << i;
+    }
+    // The files are still alive, so a temporary name left by a commit would be counted here.
+    EXPECT_EQ(tmp.entries().size(), kFiles);
+}
+
+// A batch that fails half-way is cut off again; the next one starts where the last good one ended.
+TEST(AtomicFileTest, UndoneBatchesLeaveNoTrace) {
+    constexpr std::size_t kBatches = 32;
+    constexpr std::size_t kRows = 100;
+    TempDir tmp;
+    const fs::path target = tmp.path / "rows.ndjson";
+    auto f = AtomicFile::create(target);
+    ASSERT_TRUE(f.ok());
+    std::string expected;
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        const std::string part = rows_text(batch * kRows, kRows);
+        ASSERT_TRUE(f->write(part).ok()) << batch;
+        ASSERT_TRUE(f->suspend().ok()) << batch;
+        expected += part;
+        ASSERT_TRUE(f->write(std::string_view(part).substr(0, part.size() / 2)).ok()) << batch;
+        ASSERT_TRUE(f->truncate(expected.size()).ok()) << batch;
+    }
+    ASSERT_TRUE(f->commit().ok());
+    EXPECT_TRUE(read_file(target) == expected);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"rows.ndjson"});
 }
 
 TEST(AtomicFileTest, MissingDirectoryIsAFileError) {
@@ -320,8 +429,12 @@
         auto f = AtomicFile::create(target);
         ASSERT_TRUE(f.ok()) << length << ": " << f.error().message();
         ASSERT_TRUE(f->write("x").ok());
+        // A file with a hidden name may be opened again by that name for the second write.
+        ASSERT_TRUE(f->suspend().ok()) << length;
+        ASSERT_TRUE(f->write("y").ok()) << length;
         ASSERT_TRUE(f->commit().ok()) << length;
         EXPECT_TRUE(fs::exists(target)) << length;
+        EXPECT_EQ(read_file(target), "xy") << length;
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1) << length;
         // The next length expects a single entry again, so this one has to go.
         fs::remove(target);
@@ -368,10 +481,7 @@
                 outcome[form].push_back(entry.path().filename().string());
                 // A workbook is a ZIP package whose entries carry times, so equal content can
                 // differ in bytes; only its name is compared.
-                if (c.type != SinkType::Excel) {
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    outcome[form].emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
+                if (c.type != SinkType::Excel) outcome[form].push_back(read_file(entry.path()));
             }
         }
         EXPECT_EQ(outcome[0], outcome[1]) << static_cast<int>(c.type);
